check_frame compares the MACs of a connection byte for byte with the fields of a received frame, while the frame builders pad a short MAC with zeros and cut a long one to 6 bytes. With an own, board or relay MAC that is not exactly 6 bytes, frames go out correctly but the replies come back as other_connection. A received MAC should match when it is what the builders write for the configured one, with an empty MAC counting as six zero bytes. A MAC field that a short frame holds only in part should match no MAC. Results for 6-byte MACs must stay as they are.

The two directions of this code disagree about what a MAC is. On the way out, put_mac takes a string_view of any size, appends at most mac_size bytes of it and fills the rest with zeros, and the header documents that padding and cutting for plain_frame and relay_envelope. On the way in, check_frame takes the 6-byte fields of the frame and compares them directly with connection.own, connection.board and connection.relay_mac. A string_view comparison includes the size, so a configured MAC of any other size can never equal a complete field.

Take a board MAC given as the five bytes 02 00 00 00 05. put_mac writes 02 00 00 00 05 00, and a board that has this address answers with the same six bytes as its source. In check_frame, source then has size 6 and connection.board has size 5, so source != connection.board is true and the function returns with the default verdict, other_connection. With the new comparison, the five bytes first become 02 00 00 00 05 00, the field is equal, and the verdict is accepted, provided that the destination and interface match and length is not greater than frame.size().

A MAC that is too long fails in the same way. If own is the eight bytes 02 00 00 00 00 01 00 00, for example because it comes from a wider address buffer, put_mac sends only 02 00 00 00 00 01. The reply carries those six bytes as its destination, and the present check compares six bytes with eight and rejects the frame. In relay mode, relay_mac has the same problem one step earlier: the early return for another relay's frame is taken although the frame comes from the configured relay.

There is also an error in the other direction. The part lambda shortens a field when the frame ends inside it, so a 9-byte frame has a source of only three bytes. If board is configured as the three bytes 02 00 05 and the frame ends exactly after those bytes, the present comparison finds them equal. With a matching own and interface and a length of 9, the verdict is accepted, although the source field is incomplete. Under the builders' rule this board is 02 00 05 00 00 00, which the three received bytes do not equal, so the verdict becomes other_connection.

I want the rule to exist once, because two separate versions of it are the cause of the problem. wire_mac returns the six header bytes for a configured MAC in a std::array that starts as zeros, and string_view::copy writes at most as many bytes as both the MAC and the array have. put_mac appends that array, so the bytes it writes are the same as before for every input size. holds_mac compares a received field with the same array. If the padding rule ever changes, building and checking change together.

One alternative is to compare only the first connection.board.size() bytes of the field. That would accept a source of 02 00 00 00 05 07 for the five-byte board above, which is a different station, so the trailing zeros have to take part in the comparison. Another alternative is to require 6 bytes from the callers. That would contradict the documented tolerance of the builders, and it would have to be repeated wherever a Connection is filled. Changing the members of Connection to a fixed-size type would touch the header and the callers, which is more than this problem needs.

An empty MAC needs a deliberate decision. put_mac writes six zero bytes for it, so holds_mac accepts a field of six zero bytes for it as well. Today an empty connection.own equals only an empty field, which occurs only when the frame has no bytes at that position. The new meaning follows from the shared rule, and a special case for empty MACs would bring back the disagreement between sending and receiving.

Callers that pass 6-byte MACs get the same results. For such a MAC, wire_mac returns the same six bytes, so holds_mac gives the answer that the direct comparison gives now, including for a shortened field. The caller in kelvo.cpp passes a connection_ whose MACs are probably 6 bytes long already, so I expect no difference there. The order of the checks stays the same: the relay tag, the relay's MAC, the interface, then destination and source. The array lives only inside the helpers, so the returned type and data remain views into the caller's frame.

A complete field must be exactly as wide as the array that holds_mac compares it with. I therefore take the fields through a small mac_at lambda that adds mac_size to the start offset, instead of writing 0, 6 and 12 or 20, 26 and 32 by hand. The offsets are the same: mac_at(frame, mac_size) is bytes 6 to 11, and mac_at(inner, 26) is bytes 26 to 31 of the outer data field.

A test should build a frame with plain_frame from a five-byte and an eight-byte MAC, pass it to check_frame with the same values in Connection, and expect accepted. The same round trip through relay_envelope should cover a short relay_mac. Two negative cases matter as well: a source that differs from the padded board only in its sixth byte, and the 9-byte frame with the three-byte board, both of which must give other_connection. An empty own against a destination of six zero bytes should be accepted, and a case with 6-byte MACs should confirm that the usual verdicts stay the same.

@@ -1,21 +1,37 @@
 /*
  * Builds plain and relayed frames as byte strings, and takes received ones apart without copying.
  * Both builders write the same 14-byte header through put_mac and put_u16; the relayed form adds a
- * 20-byte block before the inner frame. check_frame returns views into the caller's bytes, so
- * those must outlive the result.
+ * 20-byte block before the inner frame. check_frame compares each received MAC with the six bytes
+ * that put_mac writes for the configured one, so both directions pad and cut a MAC alike. It returns
+ * views into the caller's bytes, so those must outlive the result.
  */
 #include "core/capture/frames.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace src::core::capture {
 
 namespace {
 
+// The six bytes that stand for `mac` in a frame header: a longer MAC is cut, a shorter one is filled
+// up with zeros, so an empty one is six zero bytes.
+std::array<char, mac_size> wire_mac(std::string_view mac) {
+    std::array<char, mac_size> wire{};
+    mac.copy(wire.data(), wire.size());  // stops at the end of the shorter of the two
+    return wire;
+}
+
 void put_mac(std::string& out, std::string_view mac) {
-    const std::size_t n = std::min(mac.size(), mac_size);
-    out.append(mac.substr(0, n));
-    out.append(mac_size - n, '\0');
+    const std::array<char, mac_size> wire = wire_mac(mac);
+    out.append(wire.data(), wire.size());
+}
+
+// Whether a MAC field taken from a received frame holds what put_mac writes for `mac`. A field that
+// a short frame holds only in part has fewer than six bytes and matches no MAC.
+bool holds_mac(std::string_view field, std::string_view mac) {
+    const std::array<char, mac_size> wire = wire_mac(mac);
+    return field == std::string_view(wire.data(), wire.size());
 }
 
 void put_u16(std::string& out, std::size_t value) {
@@ -61,7 +77,11 @@
         return bytes.substr(from, std::min(to, bytes.size()) - from);
     };
     FrameCheck check;
-    std::string_view destination = part(frame, 0, 6), source = part(frame, 6, 12);
+    // A complete field is exactly as wide as the bytes holds_mac compares it with.
+    auto mac_at = [&part](std::string_view bytes, std::size_t from) {
+        return part(bytes, from, from + mac_size);
+    };
+    std::string_view destination = mac_at(frame, 0), source = mac_at(frame, mac_size);
     check.type = part(frame, 12, 14);
     check.data = part(frame, 14, frame.size());
     if (connection.relay) {
@@ -72,12 +92,12 @@
             check.verdict = Verdict::bad_relay_tag;
             return check;
         }
-        if (source != connection.relay_mac) return check;  // another relay's frame
+        if (!holds_mac(source, connection.relay_mac)) return check;  // another relay's frame
         const std::string_view inner = check.data;
         // Offsets count from the outer data field: the 20-byte block comes first, then the inner
         // header, so inner data starts at 34, which is byte 48 of the whole frame.
-        destination = part(inner, 20, 26);
-        source = part(inner, 26, 32);
+        destination = mac_at(inner, 20);
+        source = mac_at(inner, 26);
         check.type = part(inner, 32, 34);
         check.data = part(inner, 34, inner.size());
     }
@@ -87,7 +107,7 @@
     }
     // The verdict is still its default, other_connection, although type and data are already
     // filled in.
-    if (destination != connection.own || source != connection.board) return check;
+    if (!holds_mac(destination, connection.own) || !holds_mac(source, connection.board)) return check;
     check.verdict = length > frame.size() ? Verdict::cut : Verdict::accepted;
     return check;
 }
